When a paren inside a path given to `get` or `set` runs `break`, `return`, `throw` or another non-local exit, that exit leaves the native as a C++ exception, although both natives can return the exit's code themselves. `model/stack.h` reserves the exception for code that cannot return one, so these exits pay for an unwinding they do not need. Let them leave `get` and `set` as returned codes. Reading and writing a path should also stop sharing one routine steered by a `set` flag. Values, errors and evaluation order must stay as they are.

Today `walk_path` does two jobs. It reads a path for `n_get` and writes one for `n_set`, and it answers a `Cell` in both cases. That return type causes the problem: when a paren in the path is evaluated and `interpreter::eval` answers a code other than `Unwind::none`, the function has no way to hand the code back. It calls `stack::throw_unwind(u)` instead, which leaves by a C++ exception.

The rule in `model/stack.h` is clear. A routine that receives such a code returns it at once without touching either stack, because the exit has already cut both stacks back to the frame that will take it. `throw_unwind` is meant for C++ code that calls the evaluator and cannot return a code. `n_get` and `n_set` both return `Unwind`, so only the helper between them and the evaluator forces the exception.

Take a loop whose body runs `get 'a/(break)`, where `a` holds a block. The path has two elements, so the loop over elements runs once, with `i` equal to 1. The element is a paren, `interpreter::eval` answers `Unwind::brk`, and `throw_unwind` throws it as an `UnwindThrown` through `walk_path` and `n_get`. The interpreter then turns it back into `Unwind::brk`. The round trip through an exception ends with the same code it began with.

With the new lines the same input takes a shorter route. `PathWalk::fetch(1)` returns `Unwind::brk`, `read_path` returns it, and `n_get` returns it without calling `result`. The loop frame receives the same code, and the stacks are in the state that `eval` left them in. Nothing in between pops a frame or moves `stack::top`, which is what the rule asks for.

The smallest fix would keep `walk_path`, make it return `Unwind` and add an output parameter for the value. I don't want that, because the function would then take a `set` flag, an input value that is null for reads and an output value that writes have no use for. The flag is already tested in the one-word shortcut, in the choice of error, in the building of `to_set`, in the argument to `eval_path` and in the final return. An output parameter would add one more thing that matters in only one of the two modes.

Wrapping the call in `guarded` from `native_support.h` would also give the natives a code to return. However, it works by catching `UnwindThrown`, so the exception would still be thrown and only caught a little earlier. It also says nothing about an `ErrorThrown`, which is what `throw_unwind` raises for `Unwind::error`. Returning the code from the point where the evaluator gives it covers both cases.

So I keep the state of a walk in a small struct, `PathWalk`, and write two short functions over it. The state is what the old locals held: the path, its length `n`, `case_`, `current`, `holder`, `prev` and the element `el`. The constructor checks that the path is not empty and starts with a word. `enter` takes the first word's value, `fetch` prepares an element and `step` calls `actions::eval_path`. `read_path` and `write_path` then say only what differs between reading and writing.

The order of the checks has to survive. An empty path fires `EMPTY_PATH` first, and a first element that is not a word fires `WORD_FIRST` next. Only after that does a one-word write set its word directly, without looking at the word's current value. This matters because a one-word path may name a word that is still unset, and `enter` would refuse it with `UNSET_PATH`. `write_path` therefore tests for `w.n == 1` before it calls `enter`, just as the old code tested for it before `context::get`.

`enter` still takes a `set` flag, for one reason: a path that starts at a function fires `INVALID_PATH_SET` when written and `INVALID_PATH_GET` when read. I could move that check into both callers, but then the unset check would have to be repeated with it to keep the order. One flag that picks an error is easier to read than two copies of the opening.

For a write, take `set 'a/b/c 5`. The path has three elements. In the old loop, step 1 has `last` false and passes a null value pointer, so it reads `b`. Step 2 has `last` true and passes a copy of 5. In `write_path`, step 1 fails the test `i == w.n - 1` and passes `nullptr`, while step 2 passes `&v`, where `v` is a copy of 5. `step` works out the `last` argument of `eval_path` with the same comparison, so both calls receive the values they receive now.

The copy in `v` is deliberate. `eval_path` takes the value as a non-const `Cell*`, and the old code never passed the caller's own cell, but a local `to_set`. `write_path` keeps that separation and uses the same `v` for the one-word case. It answers no value at all, because the walk used to give back the value it was passed, and `n_set` ignored that answer.

In `n_set` the code has to be tested directly after the walk. Whatever follows the chain of target kinds, presumably the storing of the result, must not run once an exit is under way, since the current call's argument cells may no longer belong to this call. Returning from inside the branch guarantees this. The value is still pushed before the walk, so the stack a paren sees while it runs is unchanged.

Errors need the same care as jumps. If an error raised in the paren travels as `Unwind::error`, `throw_unwind` throws the error in flight today, and now the code itself goes up. If the nearest try does not take errors as codes, the evaluator throws an `ErrorThrown`, which passes through the new functions as it passes through `walk_path`. The errors fired by the walk itself still come from `fire` with the same arguments.

Tests should run `break`, `return` and `throw` from a paren in a path given to `get` and to `set`, and check where each one lands and with what value. For `set`, they should also check that the target is untouched, for example that `set 'a/(break) 1` in a loop leaves `a` as it was. An error raised inside a paren under a try belongs there too. The unchanged behaviour deserves a few cases: a one-word path set on an unset word, a get-word element, and a path that starts at a function, read and written.

@@ -16,32 +16,44 @@
 
 namespace {
 
-// Reads a path (set: writes `value` at its end) element by element,
-// without calling the functions met on the way; case_ asks the selecting
-// types for case-sensitive keys. Answers the value read (or `value`).
-Cell walk_path(const Cell& path_in, bool set, const Cell* value, bool case_) {
-    // A one-word set path writes the word directly, since there is nothing to walk.
-    Cell path = path_in;
-    uint32_t n = block::rs_length_q(&path);
-    if (n == 0) fire(err::EMPTY_PATH, &path);
-    Cell first = block::rs_clamp_head(&path)[0];
-    if (first.type() != TYPE_WORD) fire(err::WORD_FIRST, &path);
-    if (set && n == 1) {
-        Cell v = *value;
-        context::set(&first, &v);
-        return v;
-    }
-    // The walk starts at the first word's value. An unset start fires unset-path, and a function
-    // start is refused, because functions met on the way are never called.
-    Cell current = *context::get(&first);
-    if (current.type() == TYPE_UNSET) fire(err::UNSET_PATH, &path, &first);
-    if (in(ANY_FUNCTION, current.type())) fire(set ? err::INVALID_PATH_SET : err::INVALID_PATH_GET, &path);
-    // holder and prev give each step its parent value and the element before it. holder starts as
-    // none because the first word has no parent.
-    Cell holder = none_cell();
-    Cell prev = first;
-    for (uint32_t i = 1; i < n; ++i) {
-        Cell el = block::rs_clamp_head(&path)[i];
+// A walk along a path, element by element, without calling the functions
+// met on the way. read_path and write_path below drive it.
+struct PathWalk {
+    Cell path;
+    uint32_t n;    // the path's elements, counted from its index
+    bool case_;    // asks the selecting types for case-sensitive keys
+    Cell current;  // the value reached so far
+    Cell holder;   // the value current was selected from
+    Cell prev;     // the element before el
+    Cell el;       // the element of the step being made
+
+    // Checks that the path has a first word, and stands before it: prev is that word, and holder
+    // is none because the first word has no parent.
+    PathWalk(const Cell& path_in, bool case_in)
+        : path(path_in),
+          n(block::rs_length_q(&path)),
+          case_(case_in),
+          current(unset_cell()),
+          holder(none_cell()),
+          prev(unset_cell()),
+          el(unset_cell()) {
+        if (n == 0) fire(err::EMPTY_PATH, &path);
+        prev = block::rs_clamp_head(&path)[0];
+        if (prev.type() != TYPE_WORD) fire(err::WORD_FIRST, &path);
+    }
+
+    // Starts at the first word's value. An unset start fires unset-path, and a function start is
+    // refused, because functions met on the way are never called; `set` only picks that error.
+    void enter(bool set) {
+        current = *context::get(&prev);
+        if (current.type() == TYPE_UNSET) fire(err::UNSET_PATH, &path, &prev);
+        if (in(ANY_FUNCTION, current.type())) fire(set ? err::INVALID_PATH_SET : err::INVALID_PATH_GET, &path);
+    }
+
+    // Makes el the element that step i selects by. Answers the non-local exit taken by a paren,
+    // which the caller returns at once.
+    [[nodiscard]] Unwind fetch(uint32_t i) {
+        el = block::rs_clamp_head(&path)[i];
         // A get-word element stands for its value. A paren stands for the result of evaluating it,
         // taken from the frame's argument slot before the stack top is put back.
         if (el.type() == TYPE_GET_WORD) {
@@ -50,25 +62,61 @@
             Cell* start = stack::top;
             stack::mark_native(&words::body);
             Unwind u = interpreter::eval(&el, true);
-            if (u != Unwind::none) stack::throw_unwind(u);
+            // The exit has already cut the stacks back, so the frame marked here is not popped.
+            if (u != Unwind::none) return u;
             el = *stack::arguments;
             stack::unwind();
             stack::top = start;
         }
         if (el.type() == TYPE_UNSET) fire(err::INVALID_PATH, &path, &el);
-        bool last = i == n - 1;
-        // Only the last step writes. For set a/b/c, step 1 reads b from a's value and step 2
-        // writes the value at c.
-        Cell to_set = set && last ? *value : unset_cell();
+        return Unwind::none;
+    }
+
+    // Step i: selects el in the current value, or writes *to_set there when it is not null.
+    void step(uint32_t i, Cell* to_set) {
         Cell parent = current;
-        Cell* r = actions::eval_path(&parent, &el, set && last ? &to_set : nullptr, &path, &holder, &prev,
-                                     static_cast<int32_t>(i), case_, true, last);
+        Cell* r = actions::eval_path(&parent, &el, to_set, &path, &holder, &prev,
+                                     static_cast<int32_t>(i), case_, true, i == n - 1);
         current = *r;
         holder = parent;
         prev = el;
     }
-    // A set answers the value it was given, not what the final step returned.
-    return set ? *value : current;
+};
+
+// Reads the value at the end of a path into *value. Answers the exit taken
+// by a paren of the path; *value is then left as it was.
+[[nodiscard]] Unwind read_path(const Cell& path, bool case_, Cell* value) {
+    PathWalk w(path, case_);
+    w.enter(false);
+    for (uint32_t i = 1; i < w.n; ++i) {
+        Unwind u = w.fetch(i);
+        if (u != Unwind::none) return u;
+        w.step(i, nullptr);
+    }
+    *value = w.current;
+    return Unwind::none;
+}
+
+// Writes the value at the end of a path. Answers the exit taken by a paren
+// of the path; nothing is then written.
+[[nodiscard]] Unwind write_path(const Cell& path, const Cell& value, bool case_) {
+    PathWalk w(path, case_);
+    Cell v = value;
+    // A one-word path writes the word directly, since there is nothing to walk. The word may
+    // still be unset.
+    if (w.n == 1) {
+        context::set(&w.prev, &v);
+        return Unwind::none;
+    }
+    w.enter(true);
+    for (uint32_t i = 1; i < w.n; ++i) {
+        Unwind u = w.fetch(i);
+        if (u != Unwind::none) return u;
+        // Only the last step writes. For set a/b/c, step 1 reads b from a's value and step 2
+        // writes the value at c.
+        w.step(i, i == w.n - 1 ? &v : nullptr);
+    }
+    return Unwind::none;
 }
 
 }  // namespace
@@ -153,7 +201,12 @@
     bool any = refs[0] >= 0, case_ = refs[1] >= 0;
     Cell w = *arg(0);
     uint32_t t = w.type();
-    if (in(ANY_PATH, t)) return result(walk_path(w, false, nullptr, case_));
+    if (in(ANY_PATH, t)) {
+        Cell end = unset_cell();
+        Unwind u = read_path(w, case_, &end);
+        if (u != Unwind::none) return u;
+        return result(end);
+    }
     // An object answers its values, reflected through the values word.
     if (t == TYPE_OBJECT) {
         Cell field{};
@@ -177,7 +230,9 @@
     if (value.type() == TYPE_UNSET && !any) fire(err::NEED_VALUE, &target);
     if (in(ANY_PATH, t)) {
         stack::push(&value);
-        walk_path(target, true, &value, case_);
+        Unwind u = write_path(target, value, case_);
+        // An exit leaves here, before the result slot is written.
+        if (u != Unwind::none) return u;
     } else if (t == TYPE_OBJECT) {
         object::set_many(&target, &value, any, only, some);
     } else if (t == TYPE_BLOCK) {
